Several scanline reader tests accept a read on too little evidence. The allocation-failure sweep counts any delivered row as success, so a read that stops halfway without reporting an error passes. The palette test looks at one pixel of its page. The line-size test and the truncated-file test look at byte counts and never at the samples in the line. A reader that loses rows, repeats them or hands over stale bytes could slip through. These four tests should hold what is delivered against the rows the page really has, without loosening any present check.

The clearest fault is in the allocation sweep. The callback keeps only `job.ReadAll().size()`, and both its check and its return value ask whether `rows > 0`. `ReadAll` stops at the first read that returns 0 and hands back what it has so far, so a short result is an ordinary outcome there. One row out of many therefore counts as a successful job.

Take the JPEG page in that list, which is 32 rows high. Suppose an allocation fails after 16 rows and the reader returns 0 without a message. Today `rows` is 16, so `rows > 0 || !job.Errors().empty()` is true and the callback returns true. The silent failure is exactly what the sweep exists to catch, and it passes. With the rows held against the complete page, 16 rows are not equal to 32, `whole` is false, no error is recorded, and the expectation fails.

The return value matters as well. `FailEachAllocation` requires success from the first run that meets no failure, and it takes the callback's word for it. With `rows > 0` even that clean run could stop early and be accepted. Returning `whole` makes the clean run prove that it delivered the full page.

For the reference I read the same bytes once with no allocation failing, from the same kind of source and with `dropExtraSamples` set to 1 as in the sweep. Comparing only with the page's height would be smaller, but it would still accept a full count of wrong rows that come with no error. `WantRows` does not fit every page in the list, because the palette page, the four-sample page with its alpha and the JPEG page are not delivered as their stored samples.

The reference job must be gone before the sweep starts. `FailEachAllocation` expects zero live blocks after each run, and a `ReadJob` that is still alive may hold blocks from the same allocator. I therefore read inside a small lambda, so the job is destroyed on return and only plain vectors remain. The lambda also checks that the number of rows equals `imageHeight`, since a short reference would make the comparison meaningless.

The sweep keeps its tolerance where it is right. A run with a failed allocation may deliver some rows and then stop, provided that `Errors()` says so. A run that gets through in spite of the failure is also fine if its rows are complete. The check that a failed description leaves `tiff` null stays as it is.

The line-size test has a related gap. After the short buffer is refused, it reads `imageHeight` lines and asserts only that each call returns `line`. That proves the count, so a row skipped outright would be noticed at the end. It does not prove the contents: with 30-byte lines, a reader that delivers row 1 twice and never delivers row 3 still returns 30 each time. The refusal is a plausible place for such a slip, because a reader could fetch the row before it looks at the capacity.

There I read the page with a second job that has the same `dropExtraSamples` and `outputBitsPerSample` but never meets a short buffer. Each line in `buffer` must then equal the corresponding row of that job. This states the property directly, namely that a refused read changes nothing about what follows. It also works for every page kind in the table without a separate formula for each. The second job is set up after the `continue` for pages whose line size is 0, so the refused page needs no reference.

The palette test compares bytes 3 to 5 of row 0 and ignores the other five pixels of that row and the whole second row. The expected colours of the rest follow from the maps. In `narrow` each index maps to itself in all three channels, and in `wide` every entry outside the chosen index is 0. For `wide`, a pixel with the chosen index must read 255, 1, 0, and any other pixel must read 0, 0, 0. At present a reader that gets the pixel at x = 1 right and repeats its colour across the line passes. Comparing both rows in full makes it fail, and the old three bytes remain part of the comparison.

The truncated-file test counts lines until a read returns 0. The page has 64 rows of 192 bytes, and the file is cut to 256 bytes after the first line. If a later read returned 192 without filling the buffer, `line` would still hold the previous row and `delivered` would simply go up. I compare each line that is said to be delivered with `WantRow` for its row number. The page is uncompressed 8-bit RGB, so its stored samples are what the reader should give.

I do not fix how many lines arrive after the cut. The stream has probably buffered part of the file already, so a few more correct lines can come, and that number depends on the C library. What can be pinned down is that those lines are right, that fewer than 64 come and that the failure is reported. The last two are checked already and stay.

I leave the reader itself and `ReadAll` alone, because returning fewer rows after a failed read is useful to other tests. The stronger comparisons rely on the reader being deterministic for the same bytes and settings, which a scanline decoder should be. In each of the four tests the new condition implies the one it replaces, so no present guarantee is lost. Failure messages name the row or the number of rows, so that a mismatch points to where the read went wrong.

@@ -85,7 +85,16 @@
         // A line is 6 pixels of 3 RGB bytes, 18 bytes. The palette indices are expanded, not
         // delivered.
         EXPECT_EQ(job->lineBytes, 18u);
-        EXPECT_EQ(Bytes(rows[0].begin() + 3, rows[0].begin() + 6), want);
+        // Both rows are compared whole. A pixel with another index reads as that index three times
+        // through narrow, and as black through wide, whose other entries are all 0.
+        std::vector<Bytes> wantRows(2);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 6; ++x) {
+                const auto v = static_cast<uint8_t>(PixelValue(0, x, y, 0, 8));
+                const Bytes rgb = v == index ? want : Bytes(3, static_cast<uint8_t>(map == narrow ? v : 0));
+                wantRows[y].insert(wantRows[y].end(), rgb.begin(), rgb.end());
+            }
+        EXPECT_EQ(rows, wantRows);
     }
 }
 
@@ -227,6 +236,13 @@
         EXPECT_EQ(job->lineBytes, line);
         // A refused page has no line size, so there is nothing to read.
         if (line == 0) continue;
+        // A second job with the same settings never meets a short buffer. Its rows are what this
+        // job must deliver after the refusal.
+        ReadJob reference(c.tiff);
+        reference->dropExtraSamples = c.drop;
+        reference->outputBitsPerSample = c.outputBits;
+        const std::vector<Bytes> rows = reference.ReadAll();
+        ASSERT_EQ(rows.size(), job->imageHeight);
         Bytes buffer(line);
         auto read = [&](uint32_t size) { return zanTIFFReadNextScanLine(job.ctx(), buffer.data(), size); };
         // A buffer one byte short gives nothing. The next lines check the message naming both
@@ -237,7 +253,11 @@
                                                        " bytes; the buffer holds " + std::to_string(line - 1) + ".");
         // Exactly imageHeight reads of the full size succeed, and the job stays in the reading
         // state after the last one.
-        for (uint32_t y = 0; y < job->imageHeight; ++y) ASSERT_EQ(read(line), line) << y;
+        for (uint32_t y = 0; y < job->imageHeight; ++y) {
+            ASSERT_EQ(read(line), line) << y;
+            // The right count is not enough: a row repeated or lost in the refusal shows here.
+            EXPECT_EQ(buffer, rows[y]) << "row " << y;
+        }
         EXPECT_EQ(job->state, static_cast<uint32_t>(ZAN_STATE_READING));
         EXPECT_EQ(read(line), 0u);
         // A short buffer past the last row is also refused.
@@ -251,16 +271,24 @@
 
 TEST(ScanlineReader, FileTruncatedWhileReadingGivesAReadError) {
     // Read through its stream, a truncated file gives a failed read, not a fault.
-    ReadJob job(OnePage(Page(64, 64, 3, PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 1)), SourceKind::File);
+    const PageLayout page = Page(64, 64, 3, PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 1);
+    ReadJob job(OnePage(page), SourceKind::File);
     ASSERT_EQ(job.GetInfo(), 1);
     Bytes line(1024);
-    ASSERT_GT(zanTIFFReadNextScanLine(job.ctx(), line.data(), 1024), 0u);
+    // The next line as delivered, empty when the read fails.
+    const auto next = [&] {
+        const uint32_t n = zanTIFFReadNextScanLine(job.ctx(), line.data(), 1024);
+        return Bytes(line.begin(), line.begin() + n);
+    };
+    ASSERT_EQ(next(), WantRow(page, 0));
     // The file is cut to 256 bytes after one line was read, far below the page's 12288 bytes of
     // samples.
     ASSERT_EQ(truncate(job.path().c_str(), 256), 0);
     // The count starts at 1 for the line already read. The loop stops at the first failed read.
+    // Lines the stream had buffered may still come, but each must hold the page's own samples.
     uint32_t delivered = 1;
-    while (delivered < 64 && zanTIFFReadNextScanLine(job.ctx(), line.data(), 1024) > 0) ++delivered;
+    for (Bytes row; delivered < 64 && !(row = next()).empty(); ++delivered)
+        EXPECT_EQ(row, WantRow(page, delivered)) << "row " << delivered;
     EXPECT_LT(delivered, 64u);
     // The failed read must be reported, not just return 0.
     EXPECT_TRUE(job.Reported());
@@ -360,7 +388,18 @@
     // set up differently. Each is read described first and not.
     for (const Bytes& tiff : {OnePage(Palette(Page(16, 8), 0, 7)), OnePage(Page(13, 9, 4, PHOTOMETRIC_RGB)),
                               OnePage(Page(13, 9, 3, PHOTOMETRIC_RGB, 16)), MakeJpegTiff({.width = 16, .height = 32}),
-                              OnePage(texts)})
+                              OnePage(texts)}) {
+        // The page's rows when no allocation fails. The job that reads them is gone before the
+        // sweep, which expects no live block after a run.
+        const auto readUnhindered = [&] {
+            ReadJob job(tiff, SourceKind::File);
+            job->dropExtraSamples = 1;
+            std::vector<Bytes> rows = job.ReadAll();
+            EXPECT_EQ(rows.size(), job->imageHeight);
+            return rows;
+        };
+        const std::vector<Bytes> want = readUnhindered();
+        ASSERT_FALSE(want.empty());
         for (bool describeFirst : {true, false})
             FailEachAllocation([&](int n) {
                 // A file source is used, so that opening and reading the file allocate as well.
@@ -370,15 +409,18 @@
                 // When the page is described first, reading happens only if the description
                 // succeeded. Otherwise the read describes the page itself.
                 const bool described = !describeFirst || job.GetInfo() == 1;
-                const size_t rows = described ? job.ReadAll().size() : 0;
-                // Whichever allocation fails, the job either delivers rows or records an error.
-                EXPECT_TRUE(rows > 0 || !job.Errors().empty());
+                const std::vector<Bytes> rows = described ? job.ReadAll() : std::vector<Bytes>{};
+                // Whichever allocation fails, the job either delivers the whole page or records an
+                // error. A read that stops halfway is a failed one.
+                const bool whole = rows == want;
+                EXPECT_TRUE(whole || !job.Errors().empty()) << rows.size() << " of " << want.size() << " rows came";
                 // A failed description must leave no TIFF open.
                 EXPECT_TRUE(described || job->tiff == nullptr);
-                // The callback reports whether rows came, which FailEachAllocation receives for
-                // each allocation number n.
-                return rows > 0;
+                // The callback reports whether the whole page came, which FailEachAllocation
+                // receives for each allocation number n.
+                return whole;
             });
+    }
 }
 
 }  // namespace
